The macro fuzz target saves a typed set again only under its own name, so the rule that protects a set from a different name cleaning to the same file goes unfuzzed. When a trailing space gives such a name, check that the save is refused and the stored set survives intact.

saveTypedSet ends by saving the loaded set once more under loaded.macroName and checking that the result is saved and that the folder still lists one file. That exercises replacement by the same name. The opposite rule belongs to writeMacroFile: different names can clean to one file, as "My Pad" and "MyPad" do, and a file holding a set of another name must be kept, with nameTaken as the answer. If that rule broke, one user set would silently overwrite another, and nothing at the end of this function would trap.

I need a second name that differs from macroName but lands on the same file. Appending one space is the simplest candidate, because the cleaning evidently drops spaces. I don't want to repeat the cleaning rules in the fuzz target, so I ask macroFileFor whether the new name gives listed[0], and return when it does not. The colliding save passes an empty slot table, so that a wrong overwrite also shows up in the contents whenever the stored set has macros.

The result code alone is not enough, since a save could report nameTaken after damaging the file. I therefore count the files again, load listed[0] and compare the name, numMacros and each loaded slot through sameSlot. The file at that point comes from the second save, so this reload also confirms that the second save wrote what was loaded. An empty table should not be refused for its own sake, because a typed set whose slots have no names is already expected to save.

Take macroName "Pad". Today it is saved again as "Pad", the result is saved, one file is listed and the function ends. With the check, "Pad " is tried next. If it maps to the same file, the save must return nameTaken, and the reloaded set must still be called "Pad" with its slots unchanged. If a name plus a space maps to some other file, the function returns without a further check. The comment above saveTypedSet should mention the new step.

@@ -87,7 +87,8 @@
             __builtin_trap();
 }
 
-/** The input as a set a user makes: saved, listed once, loaded back equal, saved again. */
+/** The input as a set a user makes: saved, listed once, loaded back equal, saved again, and
+    kept as it is when a set of another name that cleans to the same file is saved. */
 void saveTypedSet (EngineAudioSource& wrapper, const std::uint8_t* data, std::size_t size)
 {
     fuzz::emptyFolder (fuzz::scratchFolder());
@@ -135,6 +136,21 @@
     if (vemto::saveMacroFile (wrapper, loaded.slots, loaded.macroName, loaded.currentMacroFile, folder) != vemto::MacroSaveResult::saved
         || vemto::listRegularFiles (folder, false).files.size() != 1)
         __builtin_trap();
+
+    const auto otherName = macroName + " ";
+    if (vemto::macroFileFor (folder, otherName) != listed[0])
+        return; // the space gives the set a file of its own
+
+    if (vemto::saveMacroFile (wrapper, {}, otherName, {}, folder) != vemto::MacroSaveResult::nameTaken
+        || vemto::listRegularFiles (folder, false).files.size() != 1)
+        __builtin_trap();
+
+    const LoadedSet kept (wrapper, listed[0]);
+    if (! kept.accepted || kept.macroName != macroName || kept.numMacros != loaded.numMacros)
+        __builtin_trap();
+    for (int i = 0; i < loaded.numMacros; ++i)
+        if (! sameSlot (kept.slots[(size_t) i], loaded.slots[(size_t) i]))
+            __builtin_trap();
 }
 } // namespace
 
